The handshake test hook, `_test_handshake`, stops as soon as both sides have finished the handshake. It reports the protocol version and the ALPN choice, so what two contexts do with application data can't be tested without a live connection. Let the hook take an optional fourth argument, a bytes payload. The client should send it to the server, the server should send back what it received, and the result tuple should gain the returned bytes as a third item. Payloads larger than the memory buffers must work too. Calls with two or three arguments, or with None as the payload, must return what they return today.

`testHandshake` drives a client and a server against each other until both report success, then builds a tuple from `SSL_get_version` and the selected ALPN protocol. Nothing is written or read after that point. The argument check allows two or three arguments, and the third is the host name, so a test has no way to ask for more.

That leaves a real gap in what the hook can cover. Encrypting and decrypting records, the message trace of application data, and the messages a TLS 1.3 server sends after its handshake all come into play only once somebody reads or writes. The hook already has two connected `SSL` objects at the moment it returns, so it is the natural place to go one step further.

I make the payload a fourth optional argument rather than a separate hook. A new module function would have to be registered elsewhere, and it would repeat the context checks, the host name handling and the handshake loop. The argument count is checked here through `_KvArg_CheckPositional`, so raising its maximum from 3 to 4 is enough on this side. The function already receives an argument array with a count, so its signature stays as it is.

None as the payload means no exchange, which matches how the host name argument works. A caller can therefore pass None for the host name and still give a payload, or give a host name and pass None for the payload. In both forms without a payload the tuple keeps its two items. A third item appears when a payload is given, so an existing test that unpacks two values is unaffected.

I read the payload with `KvArg_Parse` and the format `y#`, which yields a pointer and a length. `Kv_BuildValue` already uses the same unit here for the ALPN bytes. This happens before either `SSL` is created, so an argument of the wrong type can return null at once with nothing to release. The pointer borrows from the argument, which the caller keeps alive for the whole call.

The exchange goes both ways. The client writes the payload, the server collects it into a string, and the server then writes that string rather than the original payload. Returning only what the server received would leave the server's sending side and the client's receiving side untested. With the echo taken from the received bytes, the third item has really passed through both directions.

A single write followed by a single read would not be enough. The two sides run in one thread over buffers of limited size, so a large write can't complete until the other side has drained something. The new helper `carry` therefore alternates: it tries to write what is still unsent, then reads on the other side until no more data is available, and repeats until the full size has arrived.

The retry rule of OpenSSL matters here. After a write that only wants I/O, the next call has to present the same buffer and length. `carry` advances `sent` only when `SSL_write_ex` succeeds, so a failed attempt is repeated with identical arguments. If a context allows partial writes, a success may cover less than the rest, and `sent` then moves by exactly the count reported. Both cases come out right without knowing which mode the context uses.

A pass that delivers no bytes is not necessarily an error. When the server starts its echo, session tickets may still be waiting ahead of it, and the first application record may fit only in part. The client then consumes the tickets and gets no data in that pass. I count such idle passes in a row and give up at 16, the same figure as the limit on handshake rounds. Any delivered byte resets the count, so the limit doesn't cap the payload size. Giving up raises an error through `raiseFromText` instead of spinning forever.

The handshake loop already distinguishes a side that waits for I/O from one that has failed, and the exchange needs the same distinction for writes and reads. I move it into `waitsForPeer`, which returns true for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` and otherwise calls `raiseIoError`. It still calls `SSL_get_error` before it reads `errno`, and the handshake still passes site 403 for the client and 404 for the server, so handshake failures raise the same errors. The exchange uses its own sites, from 406 for the client's sending direction and from 409 for the echo, so a message tells which step failed.

`SSL_get_error` also looks at OpenSSL's error queue, so a stale entry could turn a harmless wait into a failure. `carry` clears the queue once before it starts. Within the exchange, a step that only waits should leave nothing behind, and a step that fails ends the exchange.

Take a call with two contexts, None and `b"ping"`. Under the present lines `nargs` is 4, the maximum is 3, and the check fails, so the hook returns null before it looks at the contexts. Under the new lines, if the contexts settle on TLS 1.3 without ALPN, the server collects the four bytes, echoes them, and the result is `("TLSv1.3", None, b"ping")`. The same call without the payload gives `("TLSv1.3", None)` before and after.

For a payload of 40000 bytes, TLS splits the data into records of at most 16384 bytes, here 16384, 16384 and 7232. Assuming the buffers hold little more than one full record, the first write reports that it wants to write and `sent` stays 0, while the reader takes the first record in four chunks of 4096. The later passes push the remaining records through, and the loop ends when `out` holds all 40000 bytes. An empty payload never enters the loop, so no record is sent and the third item is `b""`, which still differs from the two-item tuple without a payload.

Tests should pin down the short payload, one several times larger than a record, the empty payload, and None giving two items. Running the large one under both TLS 1.2 and TLS 1.3 would cover the case with tickets ahead of the echo. A case with ALPN agreed is also needed, because the tuple is built by a different call there. Cleanup needs no new path: a failed exchange jumps to the existing `out` label, which frees both connections, and the ALPN pointer is fetched after the exchange while `client` is still alive.

@@ -1,7 +1,8 @@
 // Modules/_ssl/ssl_testhooks.cpp: module functions that only test builds have. They reach
 // what Kavrel code otherwise meets only over a live connection: a Certificate object made
 // from a file, a verification of a chain through a context's store and verify callback, and
-// a handshake between two contexts over memory buffers.
+// a handshake between two contexts over memory buffers, followed on request by application
+// data sent to the server and back.
 #include "ssl_internal.h"
 
 #ifdef KV_SSL_TEST_HOOKS
@@ -45,6 +46,54 @@
     }
     if (!chain) raiseDirect(st, "Error decoding PEM-encoded file");
     return chain;
+}
+
+/// Judges a step of one side that didn't succeed: true when the side only waits for its peer,
+/// false with the error set when the step has failed. Call it right after the step, while errno
+/// is still the step's own.
+bool waitsForPeer(SslModuleState *st, const ConnectionView &view, int rc, int site) noexcept {
+    int error = SSL_get_error(view.ssl, rc);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+    raiseIoError(st, &view, IoErrorState{error, errno, 0}, nullptr, site);
+    return false;
+}
+
+/// Sends `size` bytes from one side to the other and appends what arrives to `out`, which starts
+/// empty; false with the error set. A failed write is raised at `site`, a failed read at the
+/// next number and a stall at the one after.
+bool carry(SslModuleState *st, const ConnectionView &from, const ConnectionView &to, const char *data,
+           size_t size, std::string *out, int site) noexcept {
+    // SSL_get_error also looks at the error queue, so an old entry would pass for a failure here.
+    ERR_clear_error();
+    size_t sent = 0;
+    // Passes in a row that delivered nothing. One can be normal: session tickets may lie ahead of
+    // the data and leave room for only a part of its first record.
+    int idle = 0;
+    while (out->size() < size) {
+        const size_t before = out->size();
+        size_t count = 0;
+        if (sent < size) {
+            errno = 0;
+            // A write that finds the buffer full must be repeated with the same address and
+            // length, so sent moves only on success.
+            if (SSL_write_ex(from.ssl, data + sent, size - sent, &count)) sent += count;
+            else if (!waitsForPeer(st, from, 0, site)) return false;
+        }
+        // Drains the buffer, which makes room for the rest of the write in the next pass.
+        char chunk[4096];
+        for (;;) {
+            errno = 0;
+            if (!SSL_read_ex(to.ssl, chunk, sizeof chunk, &count)) break;
+            out->append(chunk, count);
+        }
+        if (!waitsForPeer(st, to, 0, site + 1)) return false;
+        idle = out->size() > before ? 0 : idle + 1;
+        if (idle == 16) {
+            raiseFromText(st, "application data did not arrive", site + 2);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +147,12 @@
     return KvLong_FromLong(code);
 }
 
+/// _test_handshake(client_context, server_context, hostname=None, payload=None): the protocol
+/// version and the ALPN choice of a handshake. With a payload, the client then sends it, the
+/// server sends back what it received, and the bytes that return are the tuple's third item.
 KvObject *testHandshake(KvObject *module, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     auto *st = static_cast<SslModuleState *>(KvModule_GetState(module));
-    if (!_KvArg_CheckPositional("_test_handshake", nargs, 2, 3)) return nullptr;
+    if (!_KvArg_CheckPositional("_test_handshake", nargs, 2, 4)) return nullptr;
     for (int i = 0; i < 2; i++) {
         if (KvObject_IsInstance(args[i], reinterpret_cast<KvObject *>(st->context_type)) <= 0) {
             _KvArg_BadArgument("_test_handshake", i ? "argument 2" : "argument 1", "_SSLContext", args[i]);
@@ -110,6 +162,11 @@
     KvObject *hostname = nargs > 2 ? args[2] : Kv_None;
     const char *host = nullptr;
     if (hostname != Kv_None && !(host = KvUnicode_AsUTF8AndSize(hostname, nullptr))) return nullptr;
+    // An empty payload still asks for the third item, so the request is kept apart from the size.
+    const bool exchange = nargs > 3 && args[3] != Kv_None;
+    const char *payload = nullptr;
+    Kv_ssize_t payloadSize = 0;
+    if (exchange && !KvArg_Parse(args[3], "y#", &payload, &payloadSize)) return nullptr;
     auto *clientCtx = reinterpret_cast<ContextObject *>(args[0]);
     auto *serverCtx = reinterpret_cast<ContextObject *>(args[1]);
     SSL *client = SSL_new(clientCtx->ssl_ctx);
@@ -161,14 +218,11 @@
                 *done[i] = true;
                 continue;
             }
-            int error = SSL_get_error(sides[i], rc);
             // Wanting I/O is normal, as the peer's answer isn't in the buffer yet. In a plain TLS
             // 1.3 run, round 0 carries the ClientHello and the server's flight, and round 1
             // finishes the client and then the server.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
             ConnectionView view{sides[i], hostname, &eofSeen};
-            raiseIoError(st, &view, IoErrorState{error, errno, 0}, nullptr, i ? 404 : 403);
-            goto out;
+            if (!waitsForPeer(st, view, rc, i ? 404 : 403)) goto out;
         }
     }
     // Reached with a side still unfinished only after all 16 rounds. The result stays null and the
@@ -176,14 +230,32 @@
     if (!(clientDone && serverDone)) {
         raiseFromText(st, "handshake did not finish", 405);
     } else {
+        std::string received, echoed;
+        if (exchange) {
+            ConnectionView clientView{client, hostname, &eofSeen};
+            ConnectionView serverView{server, hostname, &eofSeen};
+            // The server answers with what it received, not with the payload itself, so the bytes
+            // returned have passed through both directions.
+            if (!carry(st, clientView, serverView, payload, static_cast<size_t>(payloadSize), &received, 406) ||
+                !carry(st, serverView, clientView, received.data(), received.size(), &echoed, 409))
+                goto out;
+        }
         const unsigned char *alpn = nullptr;
         unsigned int alpnLen = 0;
         SSL_get0_alpn_selected(client, &alpn, &alpnLen);
+        const char *version = SSL_get_version(client);
+        const auto alpnSize = static_cast<Kv_ssize_t>(alpnLen);
+        const auto echoedSize = static_cast<Kv_ssize_t>(echoed.size());
         // The alpn pointer refers to memory inside client, so the tuple must be built before
         // SSL_free. It holds the protocol version and the ALPN bytes, or None when no protocol was
-        // agreed.
-        result = alpn ? Kv_BuildValue("(sy#)", SSL_get_version(client), alpn, static_cast<Kv_ssize_t>(alpnLen))
-                      : Kv_BuildValue("(sO)", SSL_get_version(client), Kv_None);
+        // agreed, and after an exchange also the echoed bytes.
+        if (exchange) {
+            result = alpn ? Kv_BuildValue("(sy#y#)", version, alpn, alpnSize, echoed.data(), echoedSize)
+                          : Kv_BuildValue("(sOy#)", version, Kv_None, echoed.data(), echoedSize);
+        } else {
+            result = alpn ? Kv_BuildValue("(sy#)", version, alpn, alpnSize)
+                          : Kv_BuildValue("(sO)", version, Kv_None);
+        }
     }
 out:
     SSL_free(client);
